DrawRosePicture and PaintWindRoseSheet promise that the caller's painter state comes back, but they keep that promise only when drawing succeeds. If drawing a rose or a legend throws, the drawing space is put back, while the painter keeps the offset, any scale and the saved states of the unfinished picture. A caller that catches the error and goes on painting then draws in the wrong place. Both functions should hand the painter back with its saved states balanced when the space's drawing throws too. Pictures that draw without an error must come out exactly as today.

The comment at the top says that the functions which place a drawing do so inside save and restore, so the caller's painter state comes back. That holds only on the normal path. In DrawRosePicture and in PaintWindRoseSheet, `canvas.save()` and `canvas.restore()` are plain statements with a call to DrawToForeignCanvas between them. If that call throws, control leaves the function before any `canvas.restore()` runs.

An exception at this point is something the code already expects. DrawToForeignCanvas runs `space.Draw()` in a try block, and its `catch (...)` detaches the canvas, sets the control size back and rethrows. So the space is cared for on the error path, and the exception is then sent straight through the two functions that have altered the painter. One half of the cleanup exists and the other half is missing.

DrawRosePicture shows the effect with numbers. Take an untransformed painter and a square at (100, 50) that is 186 wide. With kRosePictureSize at 372, `k` is 0.5, and the strip of 24 units shifts the origin left by 12 after scaling. If `space.Draw()` throws and leaves the transform as it was handed over, the painter is left with a scale of 0.5 and its origin at (88, 50), plus one saved state that nobody pops. A caller that catches the error and writes a message at (0, 0) gets half-size text at (88, 50). With the restore tied to the scope, the same failure leaves the painter untransformed and its saved states balanced.

PaintWindRoseSheet is worse off, because it nests its saves. When the legend throws, two saved states are outstanding and the origin stays at (340, 240). When the rose throws, the legend's state has already been restored, but again two states are outstanding, and the origin is at (0, 25). In both cases the caller should get back the origin it passed in, with no saved state left over.

This matters most where one painter serves several pictures. The comparison sheet and the rose grid both call DrawRosePicture for a panel of a larger sheet, so a failing panel can disturb whatever is painted after it if the error is handled on the way. Even when the error ends the whole export, the painter is destroyed with saved states still on its stack, and Qt prints a warning about that. The warning would distract from the real error.

The remedy I want is a small scope guard, TPainterStateGuard, which calls `save()` in its constructor and `restore()` in its destructor. The destructor runs on a normal exit and during unwinding alike, so the two paths cannot drift apart. It belongs in an unnamed namespace, because nothing outside needs it and the header then stays as it is. Copying is deleted, since a copy would restore the same state twice.

The obvious alternative is to repeat the pattern of DrawToForeignCanvas, with a try block and a `catch (...)` that restores and rethrows. For one save that is tolerable, but PaintWindRoseSheet has an outer save and two inner ones. Each handler would have to know how many states are open at that point, and every restore would be written twice. Recent Qt releases also ship QPainterStateGuard, but relying on it would raise the minimum Qt version, which a local fix should not do.

I also consider saving the painter inside DrawToForeignCanvas, and decide against it. It would not help DrawRosePicture or PaintWindRoseSheet, because their translate and scale happen before the call and would still be left behind. It would also add a save and a restore to each successful drawing, and I want the sequence of painter calls on that path to stay identical, since an SVG paint engine may write its output according to state changes. A short comment in the catch block should say that only the space is put back there.

Scope needs care in PaintWindRoseSheet. The legend's offset has to be gone before the rose's offset is applied, otherwise the rose would start at (340, 265) instead of (0, 25). So the legend and the rose each get a block of their own with a guard inside it. The outer guard lives for the whole function and also covers the font and pen that are set for the title. C++ destroys the inner guards first, and that is the order in which QPainter's stack has to be popped.

On success nothing changes for a caller. The guards produce the same sequence as the explicit calls do now: save, fill, save, translate, draw, restore for the legend, the same for the rose, then the title and the last restore. In DrawRosePicture the restore simply moves to the closing brace. On failure the exception itself is untouched, because the guard neither catches nor replaces it. The space is also still detached before the painter is restored, since the handler in DrawToForeignCanvas runs before unwinding reaches the guard.

There is one limit. A guard pops exactly one state, and QPainter offers no way to ask how deep its stack is. If the drawing code under `space.Draw()` saves the painter and then throws without restoring, the guard pops that inner state instead of its own. TDrawSpace2D::Draw and the objects it paints still have to be checked for this. I would state the requirement in the guard's comment, so that anyone who adds a save inside such a scope knows about it.

The comment at the top also has to become precise. It should name DrawRosePicture and PaintWindRoseSheet as the functions that protect the painter, and say that this holds when drawing throws as well. The remark about the legend at (340, 240) and the rose 25 units down stays true and can move into the legend's block, together with the reason for the separate scopes.

A test can provoke the failure with a drawing object whose Draw throws, placed in the object list of a TDrawSpace2D. It should give the painter a distinctive transform and pen, call DrawRosePicture, expect the exception, and compare transform and pen with the values from before. The same check belongs to PaintWindRoseSheet twice, once with a throwing legend and once with a throwing rose, because they fail at different points. A successful sheet should also be compared pixel by pixel with one whose parts are placed by hand, to pin down that the offsets do not add up.

@@ -2,9 +2,10 @@
  * Draws TDrawSpace2D scenes onto a caller's QPainter, and builds the square rose-and-legend sheet
  * as a bitmap, SVG bytes or a file. DrawToForeignCanvas points a space at the painter and a target
  * box, draws, then detaches the canvas and restores the space's own control size, also when
- * drawing throws. The other functions place the drawing with translate and scale before calling
- * it, each inside save and restore so the caller's painter state comes back. The sheet helpers
- * scale kRoseSheetSize units to the requested pixel size.
+ * drawing throws. DrawRosePicture and PaintWindRoseSheet place the drawing with translate and
+ * scale before calling it, each under a TPainterStateGuard, so the caller's painter state comes
+ * back when drawing throws as well. The sheet helpers scale kRoseSheetSize units to the requested
+ * pixel size.
  */
 #include "graphics/PictureExport.h"
 
@@ -12,6 +13,27 @@
 
 #include <QFont>
 #include <QPainter>
+
+namespace {
+// Saves the painter's state when it is built and restores it when it goes out of scope, whether the
+// scope is left normally or by an exception. Guards in nested scopes restore in reverse order, which
+// is the order QPainter's stack of saved states needs.
+//
+// One guard restores one saved state. Code that runs inside the scope and saves the painter itself
+// has to restore it as often as it saved it, also when it throws, or the guard takes the wrong state
+// from the stack.
+class TPainterStateGuard {
+public:
+    explicit TPainterStateGuard(QPainter& aPainter) : fPainter(aPainter) { fPainter.save(); }
+    ~TPainterStateGuard() { fPainter.restore(); }
+    // A copy would restore the same state twice.
+    TPainterStateGuard(const TPainterStateGuard&) = delete;
+    TPainterStateGuard& operator=(const TPainterStateGuard&) = delete;
+
+private:
+    QPainter& fPainter;
+};
+} // namespace
 
 void DrawToForeignCanvas(TDrawSpace2D& space, QPainter& canvas, int W, int H) {
     // The control size is saved so the space can be put back for its own widget after drawing
@@ -28,6 +50,8 @@
     try {
         space.Draw();
     } catch (...) {
+        // Only the space is put back here. The painter's offset and scale were set by the caller,
+        // who restores them while the exception passes.
         space.SetCanvas(nullptr);
         space.SetControlSize(controlWidth, controlHeight);
         throw;
@@ -40,27 +64,31 @@
     // k maps kRosePictureSize onto the square's width. Shifting left by the strip after scaling,
     // with the strip added to the size, makes the drawn box fill exactly the square.
     const double k = square.width() / kRosePictureSize;
-    canvas.save();
+    // Restores the painter at the end of the function, also when the space's drawing throws.
+    const TPainterStateGuard canvasState(canvas);
     canvas.translate(square.left(), square.top());
     canvas.scale(k, k);
     canvas.translate(-kRoseAxisStrip, 0);
     DrawToForeignCanvas(space, canvas, kRosePictureSize + kRoseAxisStrip, kRosePictureSize + kRoseAxisStrip);
-    canvas.restore();
 }
 
 void PaintWindRoseSheet(QPainter& canvas, TDrawSpace2D& rose, TDrawSpace2D& legend, const QString& title) {
-    canvas.save();
+    // Lives until the function ends, so it also puts back the font and pen set for the title.
+    const TPainterStateGuard sheetState(canvas);
     canvas.fillRect(QRect(0, 0, kRoseSheetSize, kRoseSheetSize), Qt::white);
-    canvas.save();
-    // The legend sits at (340, 240) in sheet units, and the rose starts 25 units down, below the
-    // title band.
-    canvas.translate(340, 240);
-    DrawToForeignCanvas(legend, canvas, kLegendPictureWidth, kLegendPictureHeight);
-    canvas.restore();
-    canvas.save();
-    canvas.translate(0, 25);
-    DrawToForeignCanvas(rose, canvas, kRosePictureSize, kRosePictureSize);
-    canvas.restore();
+    {
+        // The legend sits at (340, 240) in sheet units, and the rose starts 25 units down, below the
+        // title band. Each is drawn in a scope of its own, so that the legend's offset is gone
+        // before the rose's offset is applied.
+        const TPainterStateGuard legendState(canvas);
+        canvas.translate(340, 240);
+        DrawToForeignCanvas(legend, canvas, kLegendPictureWidth, kLegendPictureHeight);
+    }
+    {
+        const TPainterStateGuard roseState(canvas);
+        canvas.translate(0, 25);
+        DrawToForeignCanvas(rose, canvas, kRosePictureSize, kRosePictureSize);
+    }
     if (!title.isEmpty()) {
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(14);
@@ -69,7 +97,6 @@
         canvas.setPen(Qt::black);
         canvas.drawText(QRectF(0, 0, kRoseSheetSize, 25), Qt::AlignCenter, title);
     }
-    canvas.restore();
 }
 
 int BitmapWidthFromText(const QString& text) {
